The push buttons of the display options, print options, Find, Print and printer selection dialogs are written out one by one, and each repeats the same row positions, button height and style flags. The one layout rule they share is stated nowhere, so adding a button or adjusting the spacing means copying numbers by hand and hoping that the dialogs still match. Please state that layout once, so that each of these dialogs says only where its buttons stand, how wide they are, and their ids and captions. The resulting templates must stay identical, including item order and therefore tab order.

Five dialog templates end with a run of push buttons, and each button is a complete `Item` call with class, position, size, id, style and caption. That makes nineteen calls: four in the display options, four in the print options, two in Find, five in Print and four in the printer selection. Most of what they contain is the same. The height is 14 everywhere, the rows start at 6 and are 18 units apart, and the style is one of two combinations.

The two styles follow a rule that the code never states. The button with `IDOK` has `kChild | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON`, and the other buttons in these columns have `kChild | WS_TABSTOP`. A maintainer who adds a dialog has to infer this from the examples. A forgotten `WS_GROUP` would compile without complaint, and its effect would show only when someone uses the radio buttons.

What really differs between the dialogs is small: the column's x, the button width, and the ids and captions in order. I want a helper that takes exactly those. `FontGroup` and `Margins` already set the pattern, since each takes a `DlgTemplate` by value, adds its controls and returns it. A function `PushButtons` of the same shape fits beside them, with a small struct `PushButton` for the id and caption of each button.

The other place for this would be a new method on `DlgTemplate`, so that the calls could stay chained. I decide against it because the rows at 6, 24 and 42 are a convention of these dialogs, while the builder in the platform header serves every library that declares templates. A constant for the `IDOK` style alone would be a smaller step, but it would leave the positions repeated, and those are the larger part of the duplication.

The helper can derive both repeated things. It starts y at 6 and adds 18 after each button, and it chooses the style by comparing the id with `IDOK`. I prefer that comparison to a rule that the first button is the default one, because the print options have two columns. Their second column starts with Help, which must not become a second default button or start a group.

Take the Print dialog as an example. Its fifth button is written today as an item at 164, 78 with size 50 by 14, id 104, style `kChild | WS_TABSTOP` and the caption "Printer...". With the helper the dialog passes x 164, width 50 and five pairs, the last being 104 with "Printer...". Four steps of 18 from 6 give y 78, and 104 is not `IDOK`, so the same item comes out. The first pair, `IDOK` with "Print", lands at y 6 with the group and default-button flags, as it does now.

The print options need two calls, one nested in the other. The inner call adds OK and Cancel at x 224, and the outer one then adds Help and "More..." at x 170. Arguments are complete before a function runs, so the items keep their present order of OK, Cancel, Help, "More...". Reversing the nesting would look the same on screen but would change the tab order, so the comment above that template should say which column comes first.

Item order matters in the other dialogs too, and there it works out by itself. In all five templates the push buttons come after the remaining controls, so wrapping the finished chain in `PushButtons` appends them exactly where they are now. The `WS_GROUP` on OK still follows the three radio buttons of the display options directly and closes their group, and the first button of Print does the same for its two range choices. The comment on the display options mentions that flag on OK, so I reword it to say that `PushButtons` supplies it. The overview comment, which names `FontGroup` and `Margins`, should name the new helper as well.

Find differs from the others in its width of 40 and its captions "&Find" and "&Cancel". Since width and captions are arguments, it needs no special case: x 154 and width 40 give the rows 6 and 24 that it has today. The printer selection is ordinary as well, with "&Setup..." under id 102 as its fourth entry at y 60. The id is taken as given, so it does not matter that another dialog uses 102 for a check box.

For the parameter I use `std::initializer_list<PushButton>`, so that each template can list its buttons in braces at the call, and I include its header explicitly. The lifetimes are safe. `Item` copies the caption into a `std::string`, so nothing refers to the list once the template is built. `Item` also changes the object it is called on and returns a reference to it, so the helper can ignore the result and return `t` at the end. Passing the template by value costs a copy per call while the library loads, which is negligible for templates this small.

The helper does not check whether a column fits its dialog. Print is 96 units high and its fifth button ends at 92, so a sixth would start at 96, outside the dialog. Whoever adds a button must still compare it with the dialog's height, just as with a position written by hand. A check would need the template's size, which `DlgTemplate` keeps private, and no column needs it today.

A test should pin down that the templates do not change at all. The strictest form compares the bytes from `data()` and `size()` for these five dialogs with those of the present build. A more readable one passes them through `plx::ParseDlgTemplate` and checks the trailing items. For the print options these should be `IDOK` at 224, 6, `IDCANCEL` at 224, 24, id 3 at 170, 6 and id 4 at 170, 24, in that order, with `BS_DEFPUSHBUTTON` and `WS_GROUP` on the first of them only. That case covers the style rule, the row step and the nesting together.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include <viewwin.h>
 
@@ -11,9 +12,10 @@
 
 // Holds the library's strings, bitmaps and dialog templates as constants and lists them in one
 // table, each under a type and an id or name. LibMain asks for strings 1 to 3, and the section bar
-// draws bitmaps 101 and 102. The dialogs are built by chained calls, with FontGroup and Margins
-// adding their controls to a template passed through them. Control ids have meaning only within
-// one dialog: 102 is a check box in the print options but a push button in the printer selection.
+// draws bitmaps 101 and 102. The dialogs are built by chained calls, with FontGroup, Margins and
+// PushButtons adding their controls to a template passed through them. Control ids have meaning
+// only within one dialog: 102 is a check box in the print options but a push button in the printer
+// selection.
 // STR needs a literal or array, because sizeof of a pointer would give a wrong length.
 #define STR(id, text) {RT_STRING, id, nullptr, text, sizeof(text) - 1}
 
@@ -56,6 +58,25 @@
 constexpr DWORD kSizeCombo = kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED;
 constexpr DWORD kDialog = WS_POPUP | DS_MODALFRAME | WS_CAPTION | WS_SYSMENU;
 
+// One entry of a button column: the control id and the caption.
+struct PushButton {
+  WORD id;
+  const char* text;
+};
+
+// A column of push buttons at x, each cx wide, from the top of the dialog downwards.
+plx::DlgTemplate PushButtons(plx::DlgTemplate t, int x, int cx, std::initializer_list<PushButton> buttons) {
+  // The rows start at 6, 24, 42 and so on: 14 units of button and 4 of gap.
+  int y = 6;
+  for (const PushButton& b : buttons) {
+    // IDOK is the default button, and its WS_GROUP ends a radio group that comes before the column.
+    const DWORD style = b.id == IDOK ? WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON : WS_TABSTOP;
+    t.Item(plx::kDlgButton, x, y, cx, 14, b.id, kChild | style, b.text);
+    y += 18;
+  }
+  return t;
+}
+
 // The default font group of both options dialogs: face list 112 and size list 114.
 plx::DlgTemplate FontGroup(plx::DlgTemplate t, WORD group) {
   // The box's id comes from the caller because the dialogs differ: 101 in the display options, 103
@@ -68,19 +89,17 @@
       .Item(plx::kDlgComboBox, 44, 32, 40, 80, 114, kSizeCombo, "");
 }
 
-// FontGroup adds its controls before the calls chained here, and item order is also tab order.
-// WS_GROUP on 111 starts the radio group and WS_GROUP on OK ends it, so choosing one of 111, 116
-// and 120 clears just the other two. Keep the three together when adding controls.
-const plx::DlgTemplate kDisplayOptions =
+// FontGroup adds its controls before the calls chained here and PushButtons after them, and item
+// order is also tab order. WS_GROUP on 111 starts the radio group and the WS_GROUP that PushButtons
+// gives OK ends it, so choosing one of 111, 116 and 120 clears just the other two. Keep the three
+// together when adding controls.
+const plx::DlgTemplate kDisplayOptions = PushButtons(
     FontGroup(plx::DlgTemplate(kDialog, 0, 0, 220, 120).Caption("Display options - General").Font(8, "Helv"), 101)
         .Item(plx::kDlgButton, 6, 56, 150, 58, 110, kChild | BS_GROUPBOX, "View unknown files with")
         .Item(plx::kDlgButton, 12, 68, 100, 10, 111, kChild | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, "ASCII viewer")
         .Item(plx::kDlgButton, 12, 82, 100, 10, 116, kChild | BS_AUTORADIOBUTTON, "HEX viewer")
-        .Item(plx::kDlgButton, 12, 96, 100, 10, 120, kChild | BS_AUTORADIOBUTTON, "Do not view")
-        .Item(plx::kDlgButton, 164, 6, 50, 14, IDOK, kChild | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK")
-        .Item(plx::kDlgButton, 164, 24, 50, 14, IDCANCEL, kChild | WS_TABSTOP, "Cancel")
-        .Item(plx::kDlgButton, 164, 42, 50, 14, 3, kChild | WS_TABSTOP, "Help")
-        .Item(plx::kDlgButton, 164, 60, 50, 14, 4, kChild | WS_TABSTOP, "More...");
+        .Item(plx::kDlgButton, 12, 96, 100, 10, 120, kChild | BS_AUTORADIOBUTTON, "Do not view"),
+    164, 50, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}, {3, "Help"}, {4, "More..."}});
 
 // The page layout group: each margin's edit with its scroll-arrow control (vertical) beside it.
 plx::DlgTemplate Margins(plx::DlgTemplate t) {
@@ -107,19 +126,18 @@
 }
 
 // The innermost call runs first, so the tab order goes from the font group through the margins to
-// the items chained here.
-const plx::DlgTemplate kPrintOptions =
+// the items chained here, then to the right button column with OK and last to the left one with
+// Help.
+const plx::DlgTemplate kPrintOptions = PushButtons(PushButtons(
     Margins(FontGroup(plx::DlgTemplate(kDialog, 0, 0, 280, 150).Caption("Print options - General").Font(8, "Helv"), 103))
         .Item(plx::kDlgButton, 6, 134, 100, 10, 102, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, "Print header")
-        .Item(plx::kDlgButton, 162, 56, 112, 88, 514, kChild | BS_GROUPBOX, "Sample")
-        .Item(plx::kDlgButton, 224, 6, 50, 14, IDOK, kChild | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK")
-        .Item(plx::kDlgButton, 224, 24, 50, 14, IDCANCEL, kChild | WS_TABSTOP, "Cancel")
-        .Item(plx::kDlgButton, 170, 6, 50, 14, 3, kChild | WS_TABSTOP, "Help")
-        .Item(plx::kDlgButton, 170, 24, 50, 14, 4, kChild | WS_TABSTOP, "More...");
+        .Item(plx::kDlgButton, 162, 56, 112, 88, 514, kChild | BS_GROUPBOX, "Sample"),
+    224, 50, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}),
+    170, 50, {{3, "Help"}, {4, "More..."}});
 
 // WS_GROUP on the check box ends the radio group of 106 and 107. ES_AUTOHSCROLL lets the search
 // text grow longer than the 90-unit field.
-const plx::DlgTemplate kFind =
+const plx::DlgTemplate kFind = PushButtons(
     plx::DlgTemplate(kDialog, 0, 0, 200, 64)
         .Caption("Find")
         .Font(8, "MS Sans Serif")
@@ -127,12 +145,11 @@
         .Item(plx::kDlgEdit, 58, 6, 90, 12, 103, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, "")
         .Item(plx::kDlgButton, 6, 26, 50, 10, 106, kChild | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, "Forward")
         .Item(plx::kDlgButton, 6, 38, 50, 10, 107, kChild | BS_AUTORADIOBUTTON, "Backward")
-        .Item(plx::kDlgButton, 66, 26, 60, 10, 105, kChild | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX, "Match case")
-        .Item(plx::kDlgButton, 154, 6, 40, 14, IDOK, kChild | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, "&Find")
-        .Item(plx::kDlgButton, 154, 24, 40, 14, IDCANCEL, kChild | WS_TABSTOP, "&Cancel");
+        .Item(plx::kDlgButton, 66, 26, 60, 10, 105, kChild | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX, "Match case"),
+    154, 40, {{IDOK, "&Find"}, {IDCANCEL, "&Cancel"}});
 
 // The print dialog.
-const plx::DlgTemplate kPrint =
+const plx::DlgTemplate kPrint = PushButtons(
     plx::DlgTemplate(kDialog, 0, 0, 220, 96)
         .Caption("Print...")
         .Font(8, "Helv")
@@ -142,12 +159,8 @@
         .Item(plx::kDlgStatic, 48, 18, 110, 8, 111, kChild | SS_LEFT, "")
         .Item(plx::kDlgButton, 6, 34, 150, 42, WORD(-1), kChild | BS_GROUPBOX, "Print range")
         .Item(plx::kDlgButton, 12, 46, 130, 10, 108, kChild | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, "Print whole document")
-        .Item(plx::kDlgButton, 12, 60, 130, 10, 109, kChild | BS_AUTORADIOBUTTON, "Print current selection only")
-        .Item(plx::kDlgButton, 164, 6, 50, 14, IDOK, kChild | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, "Print")
-        .Item(plx::kDlgButton, 164, 24, 50, 14, IDCANCEL, kChild | WS_TABSTOP, "Cancel")
-        .Item(plx::kDlgButton, 164, 42, 50, 14, 3, kChild | WS_TABSTOP, "Help")
-        .Item(plx::kDlgButton, 164, 60, 50, 14, 110, kChild | WS_TABSTOP, "Options...")
-        .Item(plx::kDlgButton, 164, 78, 50, 14, 104, kChild | WS_TABSTOP, "Printer...");
+        .Item(plx::kDlgButton, 12, 60, 130, 10, 109, kChild | BS_AUTORADIOBUTTON, "Print current selection only"),
+    164, 50, {{IDOK, "Print"}, {IDCANCEL, "Cancel"}, {3, "Help"}, {110, "Options..."}, {104, "Printer..."}});
 
 // The progress dialog of a print.
 const plx::DlgTemplate kPrinting =
@@ -163,16 +176,13 @@
         .Item(plx::kDlgButton, 65, 64, 50, 14, 102, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, "Cancel");
 
 // The printer selection: the shown list and, hidden, the driver, device and port of each entry.
-const plx::DlgTemplate kSelectPrinter =
+const plx::DlgTemplate kSelectPrinter = PushButtons(
     plx::DlgTemplate(kDialog, 0, 0, 230, 90)
         .Caption("Print Setup")
         .Font(8, "Helv")
         .Item(plx::kDlgListBox, 6, 6, 160, 78, 100, kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, "")
-        .Item(plx::kDlgListBox, 6, 6, 160, 78, 101, WS_CHILD | WS_BORDER, "")
-        .Item(plx::kDlgButton, 174, 6, 50, 14, IDOK, kChild | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK")
-        .Item(plx::kDlgButton, 174, 24, 50, 14, IDCANCEL, kChild | WS_TABSTOP, "Cancel")
-        .Item(plx::kDlgButton, 174, 42, 50, 14, 3, kChild | WS_TABSTOP, "Help")
-        .Item(plx::kDlgButton, 174, 60, 50, 14, 102, kChild | WS_TABSTOP, "&Setup...");
+        .Item(plx::kDlgListBox, 6, 6, 160, 78, 101, WS_CHILD | WS_BORDER, ""),
+    174, 50, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}, {3, "Help"}, {102, "&Setup..."}});
 
 }  // namespace
 
